The close race tests do not cover a pooled connection closed on its own while another thread is calling on it and its pool stays open. That close gives the session back for reuse, so a late call could disturb the next user. Check that such calls are refused as not connected.

The comment at the top of the file promises that a call losing the race is refused and never reaches a freed client library handle. A pooled connection adds a second hazard. When it closes, its session probably goes back to the pool alive instead of being ended. A late ping could then succeed on a session that already belongs to someone else, and no freed memory would be involved for a sanitizer to notice. The tests should pin that case down as well.

The new test, PingsLosingToAPooledCloseAreRefused, opens one pool and runs closeRaceRounds rounds against it. Each round acquires a connection, lets a zelTestCaller ping it from another thread, closes the connection and joins the thread. The pool outlives the rounds on purpose, because later acquisitions can then be handed the session that an earlier close returned. A new pool for each round would lose that reuse. Closing the pool instead would test something else: zelConn_checkFailure reports a failed call as ZEL-1010 once the pool is closed, and that could hide a call which got inside and then broke. With the pool open, such a call keeps its own error and the test fails.

In a correct round, the pings return 0 until the close shuts the gate. The next ping is then refused, so failure is "ZEL-1010: not connected" and action is "check connected". If the close returned the session without waiting for the ping inside, that ping could fail with some other message, and the comparison would show it. The close itself must return 0, and the next acquire must give a connection.

The caller thread is joined before its strings are read and before dispose(conn) drops the last reference, so the test adds no race of its own. The default pool parameters are enough because only one connection is out at a time. The opening comment also has to mention sessions given back to a pool, since the file now checks that too.

@@ -1,8 +1,8 @@
 // closeWhileCallingTest.cpp - closes that race with calls on other threads:
 // a call that loses the race is refused as not connected and never reaches
-// a freed client library handle; and many threads on connections of their
-// own at once. The ThreadSanitizer stage runs these with every access
-// checked.
+// a freed client library handle or a session given back to its pool; and
+// many threads on connections of their own at once. The ThreadSanitizer
+// stage runs these with every access checked.
 #include <thread>
 
 #include "zelTestSupport.h"
@@ -68,6 +68,27 @@
             EXPECT_EQ(caller.action, "check connected");
         }
         EXPECT_EQ(conn->calls.callsInside(), 0u);
+        dispose(conn);
+    }
+}
+
+// The close of a pooled connection gives the session back to the open pool,
+// which may hand it out again in the next round.
+TEST_F(ZelCloseWhileCallingTest, PingsLosingToAPooledCloseAreRefused)
+{
+    zelPool *pool = createPool();
+    ASSERT_NE(pool, nullptr) << lastMessage();
+    for (int round = 0; round < closeRaceRounds; round++) {
+        zelConn *conn = acquire(pool);
+        ASSERT_NE(conn, nullptr) << lastMessage();
+        zelTestCaller caller;
+        caller.start(context, [conn]() { return zelConn_ping(conn); });
+        caller.waitForCalls();
+        EXPECT_EQ(zelConn_close(conn, ZEL_MODE_CONN_CLOSE_DEFAULT, nullptr,
+                0), 0) << lastMessage();
+        caller.thread.join();
+        EXPECT_EQ(caller.failure, "ZEL-1010: not connected");
+        EXPECT_EQ(caller.action, "check connected");
         dispose(conn);
     }
 }
